The use/def computations treat structured exception statements as if they were empty. For a try/finally or try/except, the deep computation reports none of the variables read or written in the nested blocks. The filter of a try/except is ignored even when just the statement's own evaluation is asked for. Both should be counted, because a client that trusts these sets can miss a live variable.

visitOwnParts handles a fixed list of statement kinds and sends the rest to a default that does nothing. visitOwnPartsDeep has a default too: it calls visitOwnParts and returns false. The comment above that switch says that a kind holding other statements must return true, or its nested statements are left out. TryFinally and TryExcept both hold blocks, yet neither is named in either switch, so both end up in the defaults. Their blocks are never entered, and the filterInstrs and filter of a TryExcept are never visited.

Take a TryFinally whose body is x = y and whose finally block is z = w. Today the deep computation, started from empty sets, returns empty used and defined sets. Once TryFinally returns true, it should return y and w as used, and x and z as defined. Now take a TryExcept whose filter runs t = a and then evaluates t. The shallow computation gives two empty sets today, and will give a and t as used and t as defined. The deep one will add whatever the body and the handler read and write.

The filter belongs in visitOwnParts, because the statement evaluates it directly, just as an If evaluates its condition. With that in place, the deep case for TryExcept can share the branch of If and Switch: visit the own parts, then return true. This does change the shallow result for a TryExcept, and that is intended, since leaving the filter to the deep computation alone would make the two disagree about what the statement itself evaluates. TryFinally evaluates nothing of its own, so it joins Loop and Block. I visit the filter instructions before the filter expression, which is the order in which they run, although the order makes no difference to sets that only grow.

The gap exists because the defaults swallow any kind that nobody thought of. I therefore want both switches to name the remaining kinds explicitly and to have no default, so that a compiler with switch warnings enabled can point out a missing one. The kinds that are only being named, such as Goto, Break and TavSpawn, keep the behaviour they have now. visitOwnPartsDeep then needs a return false after the switch. I do not guard against a null filter, because a TryExcept is meant to carry a filter expression, whereas Return tests its expression because it may have no value.

Returning true only helps if the walk that follows obtains the blocks of both try kinds. The helper that lists child blocks probably covers them, but this has to be checked. Tests should pin down the deep sets for a TryFinally with distinct variables in its two blocks, and for a TryExcept with distinct variables in the body, filter and handler. A shallow test on the same TryExcept should show the filter's variables and none from the blocks. It is also worth nesting a try statement inside a Block, so that it is reached during the walk and not only as the starting statement.

@@ -386,7 +386,23 @@
       for (const exp* a : sp->args) ve(a);
       break;
     }
-    default:
+    case stmtkind::TryExcept: {
+      // The filter belongs to the statement itself, as the condition does to an If: its
+      // instructions run first, then its expression is evaluated.
+      auto t = cast<TryExcept>(k);
+      for (const instr* i : t->filterInstrs) visitZopInstr(sharedUseDefVisitor(), i);
+      ve(t->filter);
+      break;
+    }
+    // These evaluate nothing themselves. They are named, with no default, so that the compiler can
+    // point out a kind that is missing here.
+    case stmtkind::Goto:
+    case stmtkind::Break:
+    case stmtkind::Continue:
+    case stmtkind::Loop:
+    case stmtkind::Block:
+    case stmtkind::TryFinally:
+    case stmtkind::TavFun:
       break;
   }
 }
@@ -399,18 +415,28 @@
   switch (k->kind) {
     case stmtkind::Loop:
     case stmtkind::Block:
+    case stmtkind::TryFinally:
       return true;
     case stmtkind::TavFun:
       Errormsg::warn("usedef: shall we really dive into TavFun?\n");
       return true;
     case stmtkind::If:
     case stmtkind::Switch:
+    case stmtkind::TryExcept:
       visitOwnParts(k);
       return true;
-    default:
+    // No default here either: a new kind has to be sorted into one of the groups.
+    case stmtkind::Instr:
+    case stmtkind::Return:
+    case stmtkind::Goto:
+    case stmtkind::ComputedGoto:
+    case stmtkind::Break:
+    case stmtkind::Continue:
+    case stmtkind::TavSpawn:
       visitOwnParts(k);
       return false;
   }
+  return false;
 }
 
 // Everything the statement evaluates, nested statements included, into the
